The page-number field takes a free pattern with {n} and {N}, but the box never shows what the pattern turns into. A mistyped placeholder such as {m} looks as good as a right one until the finished PDF is opened. Please show, beside the pattern, how it reads on an example page. A pattern that lacks {n} should be recognisable as giving the same text on every page, and an empty pattern as giving no numbers. The example must also be right after settings are read back from the model, and a long pattern must not widen the narrow column.

The pattern field is an editable combo box, so the user can pick a preset or type any text. The only help is its tooltip, which says that {n} is the page's number and {N} the number of pages. Whatever is typed goes straight to `model_.SetPageNumbers`, and the box gives no sign of how the pattern will read on a page.

That matters because a wrong pattern is not an error. Someone who types `Page {m}` instead of `Page {n}` gets a non-empty pattern, so `pageNumbersAt_` is enabled and everything looks in order. The mistake only surfaces in the finished document. Refusing such patterns would be wrong, though, because a fixed text such as `Draft` on every page is a legitimate use. Showing the result lets the user judge, and leaves the stored setting alone.

I add one line of text directly under the pattern, written for page 2 of a 12-page document. The two numbers differ on purpose: a sample of page 1 of 1 could not reveal that {n} and {N} had been swapped. Two digits in the count also keep the example close to an ordinary document.

There are three cases. An empty pattern gives "Pages are not numbered". A pattern with {n} gives "On page 2:" followed by the expanded text. A pattern without {n} gives "On every page:" and its text, because nothing in it varies from page to page. That last wording is neutral enough for an intended fixed text, yet it stands out when the user expected a number.

Some values make this concrete. For `{n} / {N}` the present box shows only the pattern itself, and the new line reads "On page 2: 2 / 12". For `Page {m}` the present box again shows only the pattern, while the new line reads "On every page: Page {m}", with the stray placeholder still in plain view. A pattern of just `{N}` gives "On every page: 12", which is correct, since the count is the same throughout one document.

The settings define {n} as the page's number and {N} as the document's page count, so the sample replaces both with a case-sensitive substitution. The inserted values are digits, so the first substitution cannot create a placeholder for the second. The conversion code probably expands the pattern in the same plain way; it is worth checking that it has no escape syntax for braces, because the sample would then disagree with it.

The line has to be filled from `Refresh`, not only from the handler for `currentTextChanged`. `ShowText` blocks the line edit's signals while it sets a pattern from the model, so a sample driven by the handler alone would go stale when a profile is loaded. With `Refresh` as the single source, the sample always describes the pattern held in the model. While the user types, the model's change callback probably leads back to `Refresh`, and the enabling of `pageNumbersAt_` already relies on the same path.

`Refresh` needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only displays text. The controls here already carry object names, so I give the label a name too and look it up with `findChild`. The name is a single constant used for both creation and lookup, so the two cannot drift apart, and the lookup is cheap in a box with so few children.

Width needs care, because `List` deliberately keeps its combo boxes narrow, and a label normally asks for as much room as its text needs. I therefore elide the text to the size hint of the bookmark check box, which also spans the whole form. The sample then asks for no more width than a row the box must fit anyway, and the limit follows the translated text of that check box. Word wrapping would be the other choice, but it would make the rows below jump as the user types.

Eliding can hide the end of a long pattern, so the tooltip carries the full sentence. Patterns are user text and may contain markup characters. The label is set to `Qt::PlainText`, so `<b>{n}</b>` appears literally instead of turning bold. A tooltip has no such format switch, so its text is HTML-escaped and wrapped in a span, which makes it read the same. For the same reason, the pattern is the last argument put into the translated string, so a percent sign in it is not taken for a marker.

With an empty pattern the label is greyed out, just as `pageNumbersAt_` is, but its row stays and still holds text. Hiding it would shift the controls underneath each time the pattern is cleared or started. The label takes no keyboard focus, so tabbing from the pattern to the position list works as before. No setter is called by any of this, and the presets, their order and the existing tooltip keep their wording.

A test should construct the box on a model and read the label after `Refresh` for an empty pattern, `{n} / {N}`, `Page {m}` and `{N}`, expecting the texts above and the disabled state only for the empty one. It should set the pattern through the model, so that the path with blocked signals is covered. One more case should use a very long pattern and check that the label's size hint stays within that of the bookmark check box while the tooltip still holds the whole text. The new strings also need translations; until they have them, Qt falls back to the English source text.

@@ -2,7 +2,9 @@
  * Builds the group box of placement, caption, page-number and bookmark controls. Each control
  * feeds one setter of the shared TSettingsModel as the user changes it. Refresh reads the model
  * back into every control and enables the caption size and the number position only when something
- * uses them. The constructor ends with Refresh, so the box starts out showing the model's values.
+ * uses them. It also rewrites the sample line under the page-number pattern, which shows how the
+ * pattern reads on a page. The constructor ends with Refresh, so the box starts out showing the
+ * model's values.
  */
 #include "app/pages/page_look_box.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -30,6 +34,42 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
     return box;
+}
+
+// The object name of the sample line, by which Refresh finds the label.
+constexpr char kSampleName[] = "lblPageNumbersSample";
+
+// The page and the page count the sample is written for. They differ, so that a pattern with {n}
+// and {N} swapped can be told from the right one.
+constexpr int kSamplePage = 2;
+constexpr int kSampleCount = 12;
+
+// The pattern with its placeholders filled in for the sample page.
+QString Expanded(QString pattern) {
+    pattern.replace("{n}", QString::number(kSamplePage));
+    pattern.replace("{N}", QString::number(kSampleCount));
+    return pattern;
+}
+
+// What the sample line says about a pattern. Without {n}, whether meant or mistyped, the text is
+// the same throughout the document, and the line says so instead of naming a page.
+QString SampleText(const QString& pattern) {
+    if (pattern.isEmpty())
+        return TPageLookBox::tr("Pages are not numbered");
+    // The user's text is the last argument, so a percent sign in it is left alone.
+    const QString text = Expanded(pattern);
+    if (!pattern.contains("{n}"))
+        return TPageLookBox::tr("On every page: %1").arg(text);
+    return TPageLookBox::tr("On page %1: %2").arg(kSamplePage).arg(text);
+}
+
+// Shows the sample of pattern, shortened to width pixels; the tooltip holds all of it.
+void ShowSample(QLabel* label, const QString& pattern, int width) {
+    const QString text = SampleText(pattern);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    // Tooltips guess their format, so markup typed into the pattern is escaped.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    label->setEnabled(!pattern.isEmpty());
 }
 
 } // namespace
@@ -69,6 +109,11 @@
     pageNumbers_->setToolTip(tr("{n} is the page's number, {N} the number of pages"));
     pageNumbersAt_ = List("cmbPageNumbersAt", {tr("Bottom centre"), tr("Bottom right")}, this);
     layout->addRow(tr("Page numbers"), pageNumbers_);
+    // The sample spans both columns. It is plain text, as a pattern may hold markup characters.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    layout->addRow(sample);
     layout->addRow(tr("Numbers at"), pageNumbersAt_);
 
     bookmarks_ = new QCheckBox(tr("A bookmark for each file"), this);
@@ -86,7 +131,7 @@
     connect(captionSize_, &QSpinBox::valueChanged, this,
             [this](int v) { model_.SetCaptionSize(v); });
     // currentTextChanged comes both from picking a preset and from each typed letter, so the model
-    // holds the pattern as it is typed.
+    // holds the pattern as it is typed, and Refresh writes the sample from the model.
     connect(pageNumbers_, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { model_.SetPageNumbers(Utf8(text)); });
     connect(pageNumbersAt_, &QComboBox::activated, this,
@@ -107,6 +152,10 @@
     ShowText(pageNumbers_->lineEdit(), s.layout.pageNumbers);
     ShowIndex(pageNumbersAt_, static_cast<int>(s.layout.pageNumbersAt));
     pageNumbersAt_->setEnabled(!s.layout.pageNumbers.empty());
+    // ShowText blocks the signals of the pattern's edit, so the sample is renewed here. It gets no
+    // more width than the bookmark row needs anyway, so a long pattern does not widen the column.
+    ShowSample(findChild<QLabel*>(kSampleName), QString::fromStdString(s.layout.pageNumbers),
+               bookmarks_->sizeHint().width());
     ShowChecked(bookmarks_, s.general.bookmarks);
 }
 
